When the map search pane gets a very small client area, the computed edit, frame and list rectangles turn inside out, so child windows receive negative sizes and a stray white box can be painted. Parts without room should simply be empty, while larger panes keep today's layout.

OnSize derives the right and bottom edges by subtracting margins from the client size, and nothing stops them from passing the left and top edges. The right margin is 10, the bottom margin is 3, and the frame starts at x 10 and y m_nListTop, which is 52 in the layout that the existing comment describes. Once the client is narrower or shorter than these offsets allow, the rectangles are inverted. MoveWindow then gets a negative width or height for the edit box or the list, and OnPaint hands the inverted frame to Rectangle.

A client of 200 by 40 shows this. The frame is now (10,52)-(190,37) and the list (18,53)-(189,36), which is a height of -17. GDI most likely orders the corners itself, so a box from y 37 to 52 would be drawn and its top rows would fall inside the client. With the new limits the frame is (10,52)-(190,52) and the list (18,53)-(189,53), both empty. A client of 15 by 300 gives the edit box a right edge of 5 against a left edge of 10. The new right edge is 10, so its width is 0, and the list becomes (18,53)-(18,296).

I limit the edges in OnSize because the painting and both MoveWindow calls use the rectangles computed there. Normalising them would be wrong, since swapping the corners yields a positive size in a place where there is no room. Returning early from OnSize would leave the children at their previous size. The list needs its own limit, because its left edge lies 8 pixels inside the frame and even a valid narrow frame can invert it. OnPaint also skips Rectangle for an empty frame, so that nothing depends on how an outline without area is drawn.

A test should pin the 200 by 300 rectangles from the comment, which stay as they are, and check that the two small sizes give no negative width or height. It should also grow the pane again after shrinking it, because each OnSize call computes the rectangles afresh from the new size and the children should return to their normal places.

@@ -8,6 +8,7 @@
  */
 #include "atlas/window/AtlasMapSearch.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "atlas/places/AtlasVirtualList.h"
@@ -98,13 +99,19 @@
 
 void CAtlasMapSearch::OnSize(UINT, int cx, int cy) {
     const CRect c(0, 0, cx, cy);
-    m_rectEdit.SetRect(c.left + 10, c.top + 20, c.right - 10, c.top + 44);
+    // In a client too small for the margins, a right or bottom edge stops at the left or top edge.
+    // The rectangle is then empty instead of having a negative size.
+    const LONG right = std::max<LONG>(c.left + 10, c.right - 10);
+    m_rectEdit.SetRect(c.left + 10, c.top + 20, right, c.top + 44);
     // In a 200 by 300 client the edit box is (10,20)-(190,44), the frame (10,52)-(190,297) and the
     // list (18,53)-(189,296). The one-pixel inset keeps the list off the black border that OnPaint
     // draws.
-    m_rectFrame.SetRect(c.left + 10, c.top + m_nListTop, c.right - 10, c.bottom - 3);
-    m_rectList.SetRect(m_rectFrame.left + 8, m_rectFrame.top + 1, m_rectFrame.right - 1,
-                       m_rectFrame.bottom - 1);
+    const LONG frameTop = c.top + m_nListTop;
+    m_rectFrame.SetRect(c.left + 10, frameTop, right, std::max<LONG>(frameTop, c.bottom - 3));
+    const LONG listLeft = m_rectFrame.left + 8;
+    const LONG listTop = m_rectFrame.top + 1;
+    m_rectList.SetRect(listLeft, listTop, std::max<LONG>(listLeft, m_rectFrame.right - 1),
+                       std::max<LONG>(listTop, m_rectFrame.bottom - 1));
     if (m_edit.m_hWnd)
         m_edit.MoveWindow(&m_rectEdit, TRUE);
     if (m_pListWnd && m_pListWnd->m_hWnd)
@@ -127,7 +134,9 @@
     CPen black(PS_SOLID, 1, RGB(0, 0, 0));
     CBrush* oldBrush = dc.SelectObject(&white);
     CPen* oldPen = dc.SelectObject(&black);
-    dc.Rectangle(&m_rectFrame);
+    // OnSize leaves the frame empty when the client has no room for it.
+    if (m_rectFrame.Width() > 0 && m_rectFrame.Height() > 0)
+        dc.Rectangle(&m_rectFrame);
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
 }
